Make rebuilding the drawn menu model cheaper. to_menu_bar and to_submenu rebuild the whole tree on every call. Each custom item takes its own copies of the chosen handler, and the entry lists grow step by step although their final size is known. In a large menu this adds up to many needless allocations. The cost of the handler should not depend on how many custom items the menu has, and each list should be allocated once. Titles, identifiers, order and click behaviour stay as they are, except that the entries of one model now share a single handler object.

The model is built recursively: to_menu_bar and to_submenu call to_menu_item for each child, and to_menu_item calls to_submenu again for a nested menu. Nothing is kept between calls, so every cost per item is paid again on each rebuild. The callers set the application menu, set window menus and open popups this way, so the path runs whenever a menu is installed or shown. I want to keep the full rebuild, because it is what makes a page's later changes show up, and remove the work in it that serves no purpose.

The largest waste is the handler. The lambda assigned to entry.chosen captures chosen by copy, and chosen is a MenuItemChosen, which is a std::function. Copying a std::function copies its target, and the target that chosen_for makes probably holds a web view label, so a copy can well mean a heap allocation. There is also a less obvious second copy. The parameter is a reference to const, so the plain capture becomes a const member of the closure. When the closure is moved into entry.chosen, a const member cannot be moved from and is copied again. Each custom item therefore pays for two copies of the handler.

The second waste is the vectors. Both bar.menus and submenu.items are filled with push_back and no reserve, although menu.items.size() is known before the loop starts. A MenuItem is a variant over several structs with strings and optionals, so moving it on every growth step is not free either.

I make one copy of the handler per public call and let the custom entries share it through a std::shared_ptr to a const MenuItemChosen. The recursion then has to pass that pointer down, and to_submenu cannot do so with its public signature, which other files rely on. So the recursive part moves into an internal submenu_from, and to_submenu only wraps the handler and delegates. The loop over children is the same for a bar and a submenu, so to_menu_items holds it once, together with the reserve.

A smaller remedy would be an init capture of the std::function itself. That removes the const member and so one of the two copies, but the other would remain for every item. Capturing chosen by reference is not possible, because the drawn menu outlives the call that builds it. I do use an init capture for the shared pointer, so that moving the closure really moves the pointer and does not touch the reference count a second time.

Take a bar with three submenus of ten custom items each. Today its 30 custom items cause 60 copies of the handler, and with the shared pointer there is one. For a submenu with five children, a vector that doubles its capacity allocates four times and moves seven entries while it grows. With reserve it allocates once and moves none for growth. Each entry still needs its own closure, which holds a weak_ptr and a shared_ptr, so the allocations per item do not vanish entirely.

Some edge cases need care. An empty handler is allowed today, so the lambda must still test the std::function behind the pointer before it calls it. The pointer itself is never null, because both public functions create it. A menu without custom items now pays for one handler copy that it did not need before, which I accept. Sharing also means that a handler with mutable state would see one state across all entries of a model, where each entry used to have its own copy. The handler is called on the UI thread only, and a handler that simply forwards the chosen item does not notice the difference.

A test should pass a handler whose target counts its copies, and check that to_menu_bar and to_submenu each add exactly one copy, however many custom items sit at whatever depth. It should also check that a nested check item's checked state follows the click before the handler runs, that an entry whose node is gone does nothing, that an empty handler is harmless, and that the children keep their order.

@@ -1,7 +1,7 @@
 /*
  * Converts between the menu trees pages build out of MenuNode resources and the menu model the
  * backends draw, and maps kinds to the names pages use. to_menu_bar and to_submenu walk a page's
- * tree through to_menu_item, which calls to_submenu again for each nested menu, so the whole tree
+ * tree through to_menu_item, which calls submenu_from for each nested menu, so the whole tree
  * is rebuilt on every call. nodes_from goes the other way for a model bar such as the default one,
  * giving each entry a node and linking it to its parent. all_nodes flattens a tree so that every
  * node can be added to a table. Names are looked up by scanning small constant tables in either
@@ -60,15 +60,41 @@
     StandardName{menu::StandardItem::bring_all_to_front, "bring_all_to_front"},
 };
 
-// Menus and submenus become a Submenu through to_submenu, which calls back here for each child. A
+// One copy of the caller's handler, shared by all custom entries of the model being built. The
+// pointer is never null, but the handler it points to may be empty.
+using SharedChosen = std::shared_ptr<const MenuItemChosen>;
+
+menu::MenuItem to_menu_item(const std::shared_ptr<MenuNode>& node, const SharedChosen& chosen);
+
+// One model entry for each node, in the same order.
+std::vector<menu::MenuItem> to_menu_items(const std::vector<std::shared_ptr<MenuNode>>& nodes,
+                                          const SharedChosen& chosen) {
+    std::vector<menu::MenuItem> items;
+    items.reserve(nodes.size());
+    for (const auto& node : nodes) items.push_back(to_menu_item(node, chosen));
+    return items;
+}
+
+// The node's identifier is copied into the model, so the drawn submenu carries the page's
+// identifier.
+menu::Submenu submenu_from(const MenuNode& menu, const SharedChosen& chosen) {
+    menu::Submenu submenu;
+    submenu.title = menu.text;
+    submenu.id = menu.id();
+    submenu.enabled = menu.enabled;
+    submenu.items = to_menu_items(menu.items, chosen);
+    return submenu;
+}
+
+// Menus and submenus become a Submenu through submenu_from, which leads back here for each child. A
 // predefined item keeps its standard entry, but its title and enabled state are taken from the
 // node, so a page's later changes show up. The three custom kinds fall out of the switch and
 // become a CustomEntry.
-menu::MenuItem to_menu_item(const std::shared_ptr<MenuNode>& node, const MenuItemChosen& chosen) {
+menu::MenuItem to_menu_item(const std::shared_ptr<MenuNode>& node, const SharedChosen& chosen) {
     switch (node->kind()) {
         case MenuKind::menu:
         case MenuKind::submenu: {
-            menu::Submenu submenu = to_submenu(*node, chosen);
+            menu::Submenu submenu = submenu_from(*node, chosen);
             return menu::MenuItem{std::move(submenu)};
         }
         case MenuKind::predefined_item: {
@@ -94,11 +120,12 @@
     entry.shortcut = node->shortcut;
     if (node->kind() == MenuKind::icon_item) entry.icon = node->icon;
     // The drawn menu may outlive the item's last other holder.
-    entry.chosen = [weak = std::weak_ptr<MenuNode>(node), chosen](bool checked) {
+    // A plain capture of `chosen` would be a const member, which moving the closure has to copy.
+    entry.chosen = [weak = std::weak_ptr<MenuNode>(node), on_chosen = chosen](bool checked) {
         const std::shared_ptr<MenuNode> item = weak.lock();
         if (!item) return;
         if (item->kind() == MenuKind::check_item) item->checked = checked;
-        if (chosen) chosen(item);
+        if (*on_chosen) (*on_chosen)(item);
     };
     return menu::MenuItem{std::move(entry)};
 }
@@ -213,19 +240,13 @@
 // bar.
 menu::MenuBar to_menu_bar(const MenuNode& menu, const MenuItemChosen& chosen) {
     menu::MenuBar bar;
-    for (const auto& item : menu.items) bar.menus.push_back(to_menu_item(item, chosen));
+    bar.menus = to_menu_items(menu.items, std::make_shared<MenuItemChosen>(chosen));
     return bar;
 }
 
-// The node's identifier is copied into the model, so the drawn submenu carries the page's
-// identifier.
+// Copies the handler once here; submenu_from passes that copy down to the nested menus.
 menu::Submenu to_submenu(const MenuNode& menu, const MenuItemChosen& chosen) {
-    menu::Submenu submenu;
-    submenu.title = menu.text;
-    submenu.id = menu.id();
-    submenu.enabled = menu.enabled;
-    for (const auto& item : menu.items) submenu.items.push_back(to_menu_item(item, chosen));
-    return submenu;
+    return submenu_from(menu, std::make_shared<MenuItemChosen>(chosen));
 }
 
 // The root takes the first identifier from next_id, and its items then take theirs depth first.
